A job that asks for greys with the standard job option print-color-mode=monochrome is still treated as a colour job, because grey follows from the page's colour space alone. Please honour the option. The monochrome and bi-level values should make the job grey, and "color" should make it a colour job even when the queue's default is grey. A job that itself picks a PPD choice setting the colour space should keep what that choice gives. Without the option, or with any other value, results should stay as they are. Print dialogs offer this option, so ignoring it surprises users.

The grey flag of a TargetPage has a single source today. ReadTargetPage sets page.grey to IsGrey(page.header), and IsGrey compares header.cupsColorSpace with CUPS_CSPACE_W and CUPS_CSPACE_SW. Directly afterwards MakeChunkyRgb runs on the same header, so page.grey is what carries the job's wish for greys to the rest of the program.

The colour space in the header probably comes from the PPD's marked choices. print-color-mode is an IPP job option rather than a PPD keyword, so it probably marks nothing and leaves the colour space alone. Whatever libcups does with it, the assignment to page.grey never looks at the option itself. A job that says monochrome only in this way therefore gets the queue's default.

Take a queue whose default colour space is CUPS_CSPACE_RGB and a job with print-color-mode=monochrome. IsGrey returns false for that header, so page.grey is false and the job counts as a colour job. With the new rule the option is read as Colours::kGrey, no PPD choice of the job contradicts it, and page.grey becomes true.

The opposite case deserves the same care. If the queue's default is CUPS_CSPACE_W and the job says print-color-mode=color, page.grey is true today although the job explicitly asks for colour. Under the new rule it is false. Simply combining IsGrey with a test for monochrome by a logical or would be shorter, but it would fix only the first case and leave the option working in one direction.

Once the option works in both directions, I need an order of precedence. A PPD choice that the job itself makes is the most specific statement, so it comes first. print-color-mode comes second, and the PPD's default comes last. This also protects jobs that already choose their colour space through the PPD: they get the same flag as before, whatever print-color-mode says next to it.

To apply that order I have to know whether the job made such a PPD choice. The header cannot tell me, because it looks the same whether its colour space comes from a default or from the job. Checking for an option called ColorModel would be the obvious shortcut, but that is only the usual name, and a PPD may attach the colour space to another option. I prefer to look up each job option in the PPD with ppdFindOption and ppdFindChoice, and to check whether the code of the choice contains cupsColorSpace. That is the key which determines the header field that IsGrey reads, so the check follows the real cause instead of a name.

The lookup has a few quiet cases. A job option that the PPD does not have yields no ppd_option_t, and a value that is not among the choices yields no ppd_choice_t. Neither counts as a choice by the job, so a misspelt value does not block print-color-mode. A choice may also have no code at all, so the pointer is checked before the search. With zero options the span is empty and any_of returns false.

For the values, I take monochrome, auto-monochrome and process-monochrome as requests for greys. The two bi-level values ask for pure black and white, which a flag that only distinguishes grey from colour cannot express. Grey is still much closer to that wish than colour, so they belong in the same group. The value color maps to Colours::kColour.

Everything else counts as unset, including auto, highlight and values that do not exist. For auto this is the literal meaning, since it leaves the decision to the printer. For an unknown value it matches how ScalingOf treats print-scaling, where a value that the option does not have counts as unset. In all these cases ReadGrey returns IsGrey(header), which is exactly what page.grey receives today.

The order of the calls in ReadTargetPage matters. MakeChunkyRgb gives the page its chunky RGB form, so the colour space must be examined before it runs. The call to ReadGrey therefore takes the place of the call to IsGrey and stays ahead of MakeChunkyRgb. I do not want to change the colour space in the header instead: the page is always handed on as RGB, and the flag is the established way to say that only greys are wanted.

No interface has to change. TargetPage already describes grey as the job asking for greys only, and that description fits better once the option counts. The signature of ReadTargetPage already receives option_count and options, so the page fitter and the picture filter benefit without passing anything new. Whether both of them act on the flag everywhere still has to be checked, but that is a question for their own code.

As for the includes, cupsGetOption is declared in cups/cups.h, so I include that header directly rather than rely on another one to bring it in. The list of grey values is a std::array of std::string_view, which allows a plain comparison with the option's value, and the job's options are walked through a std::span.

A test should pin down the precedence above all. With a PPD that defaults to colour, monochrome should give grey, auto should not, and no option should give the same result as today. With a grey default, color should clear the flag. Finally, a job that makes a PPD choice with a colour space of its own and also sends a contradicting print-color-mode should get what the PPD choice says, once for a grey choice and once for a colour one. In each of these cases the header should still come out as CUPS_CSPACE_RGB, because the flag alone carries the difference.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "disc/target_page.h"
 
+#include <cups/cups.h>
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "disc/ring.h"
@@ -16,6 +20,15 @@
 
 constexpr unsigned kMostDots = 5100;  // of a disc's diameter, in the filter's clip table
 constexpr double kPointsPerInch = 72;
+
+// The values of the job option print-color-mode that ask for no colour. Greys are the nearest that
+// there is to the black and white of the bi-level ones.
+constexpr std::array<std::string_view, 5> kGreyModes = {
+    "monochrome", "auto-monochrome", "process-monochrome", "bi-level", "process-bi-level"};
+constexpr std::string_view kColourMode = "color";
+
+// What stands in the code of a PPD's choice that sets the page's colour space.
+constexpr char kColourSpaceKey[] = "cupsColorSpace";
 
 // A length among the PPD's choices: the number that the keyword begins with, which is all that the
 // filter reads, and the length that its name promises: keywords for 300 dpi end in "Draft" and hold
@@ -34,6 +47,23 @@
           .tenths_mm = std::strcmp(rest, "Draft") == 0 ? 2 * std::min(number, 10000) : number};
 }
 
+// The job option print-color-mode.
+enum class Colours {
+  kUnset,   // not given, or left to the printer: the PPD decides
+  kGrey,    // greys only
+  kColour,  // colours, even if the PPD's default is grey
+};
+
+// A value that is neither grey nor "color" counts as unset.
+Colours ColoursOf(int option_count, cups_option_t* options) {
+  const char* const value = cupsGetOption("print-color-mode", option_count, options);
+  if (value == nullptr) return Colours::kUnset;
+  const std::string_view mode = value;
+  if (mode == kColourMode) return Colours::kColour;
+  const bool is_grey = std::find(kGreyModes.begin(), kGreyModes.end(), mode) != kGreyModes.end();
+  return is_grey ? Colours::kGrey : Colours::kUnset;
+}
+
 bool IsGrey(const cups_page_header2_t& header) {
   return header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW;
 }
@@ -46,6 +76,24 @@
   header.cupsNumColors = 3;
   header.cupsBytesPerLine = header.cupsWidth * 3;
   header.NumCopies = 1;
+}
+
+// Whether a job's option is one of the PPD's and its choice sets the page's colour space.
+bool SetsColourSpace(ppd_file_t* ppd, const cups_option_t& option) {
+  ppd_option_t* const ppd_option = ppdFindOption(ppd, option.name);
+  if (ppd_option == nullptr) return false;
+  const ppd_choice_t* const choice = ppdFindChoice(ppd_option, option.value);
+  return choice != nullptr && choice->code != nullptr &&
+         std::strstr(choice->code, kColourSpaceKey) != nullptr;
+}
+
+// Whether the job itself chooses the colour space, rather than the PPD's defaults.
+bool JobSetsColourSpace(ppd_file_t* ppd, int option_count, cups_option_t* options) {
+  const std::span<const cups_option_t> job_options(options,
+                                                   static_cast<size_t>(std::max(0, option_count)));
+  return std::any_of(job_options.begin(), job_options.end(), [ppd](const cups_option_t& option) {
+    return SetsColourSpace(ppd, option);
+  });
 }
 
 // Every disc's page is a square.
@@ -75,6 +123,17 @@
       named_hole > filters_hole + 1 || named_margin > filters_margin + 1;
   return uint64_t{2} * page.margin_dots + uint64_t{2} * page.hole_radius_dots <=
          page.header.cupsWidth;
+}
+
+// Whether the job asks for greys only. What it chooses among the PPD's colours goes before its
+// print-color-mode, and that goes before the PPD's default. `header` is as the PPD makes it.
+bool ReadGrey(ppd_file_t* ppd, int option_count, cups_option_t* options,
+              const cups_page_header2_t& header) {
+  const Colours asked = ColoursOf(option_count, options);
+  if (asked == Colours::kUnset || JobSetsColourSpace(ppd, option_count, options)) {
+    return IsGrey(header);
+  }
+  return asked == Colours::kGrey;
 }
 
 // Null when it cannot be read. It stays open until the process ends: libcups does not give back all
@@ -111,7 +170,7 @@
         "again.";
     return std::nullopt;
   }
-  page.grey = IsGrey(page.header);
+  page.grey = ReadGrey(ppd, option_count, options, page.header);
   MakeChunkyRgb(page.header);
   if (!ReadRing(ppd, page)) {
     error =
